The pane copy tests over WebDAV only ever press F5 on a single file. Copying a whole folder, to the server and back or between two panes of one server, is not checked, although users do it routinely. The large payload also claims to have no pattern that lines up with the copy buffers, yet it repeats every 8192 bytes, so swapped or duplicated blocks could pass unnoticed. Please cover folder copies with nested content in both situations, including that a copy within one server does not pull file content through the client, and make the payload live up to its claim.

The present tests give F5 on one file per copy. The first writes a local file, copies it into the server's folder, copies it back into a second local folder and compares the two with cmp. The other works with f.txt between two panes of one server. No folder is ever the item that F5 carries, so a fault that loses a nested file, or puts it at the wrong level, would leave both tests green.

Folders deserve cases of their own, because they exercise more than a file does. The levels have to be made at the target, each file has to land below the right one, and names with spaces have to survive as part of a longer path. WebDAVProvider documents that COPY on the server takes a folder with its content, and that two providers of an equal connection record share storage. That gives me a clear outcome to pin down for the one-server case.

The payload needs attention too, since I want to use it in a second test. Its comment says that no byte pattern lines up with the buffers, but the formula is the low byte of (i * 7919) >> 5. Advancing i by 8192 adds 7919 * 8192 before the shift, which is 7919 * 256 after it, and that leaves the low byte unchanged. The content therefore repeats exactly every 8192 bytes.

Concrete values show it. Index 0 gives 0, and index 8192 gives 2027264, whose low byte is 0 again. Index 1 gives 247, and index 8193 gives 2027511, whose low byte is also 247. The payload of 3 * 1024 * 1024 + 11 bytes is thus 384 identical blocks followed by 11 more bytes. If a transfer swapped two of those blocks, or sent one twice in place of another, cmp would still report equality.

I replace the formula with a small linear congruential generator over a quint32 and take the top byte of its state. The increment 1013904223 is odd and the multiplier 1664525 is one more than a multiple of four, so the state runs through all 2^32 values before it repeats. That is far beyond the payload's length. Starting from 0, the first state is the increment itself, and its top byte is 60.

Single bytes will still coincide at different offsets, as they must with only 256 values, but the sequence no longer restarts at a power-of-two distance within the payload. A prime modulus would be simpler to read, but its short period meets a buffer boundary again sooner or later. A library random generator would serve as well, but it needs another include for something that takes two lines. The sequence is fixed, so a failure can be reproduced.

The generator goes into a free function, patterned(), because both the file test and the new folder test need such content. It keeps writing through data(), for the reason that the existing comment gives about unoptimised test code. The loop stays one pass with a multiplication and an addition per byte, so building the payload remains cheap.

The way there and back is now needed twice as well. I move it into copyThereAndBack(), which shows the local source on the left and the server's folder on the right, copies, then shows the server on the left and the local target on the right, and copies again. writeUp() creates a file below the local source folder together with the folders leading to it. The two folders become the fixture members m_up and m_down, with the same locations under m_home that the file test uses today.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a file which could not be written, or a row that is missing from the pane, ends the test at once. Otherwise a later comparison would fail for a secondary reason and hide the first one. The providers that copyThereAndBack() creates are passed to the panes as shared pointers, so they do not depend on the helper's local variables.

The file test keeps its checks. It still compares with cmp, still derives the expected length from content.size(), and that size remains 3145739. Only the way it builds and moves the file becomes shorter. Its inspection of the PUT requests does not depend on which bytes the payload holds, so the new generator does not affect it.

The new round-trip test uses a folder album with a large cover.bin, a notes.txt beside it, and a track.txt one level further down in "disc one". The space in the inner folder's name means that encoding is exercised in the middle of a path and not only in its last component. After both copies the test reads the two text files through the session's own provider, which shows that they really sit at their place on the server.

For the local side I compare m_up and m_down with diff -r instead of listing files by hand. It reports differing bytes, but also a name that exists on one side only, so a lost file and a leftover temporary file both fail. For example, if track.txt landed directly in album, diff would exit with a non-zero status even though every byte arrived. I do not judge the individual PUT requests of the folder upload, because the file test already covers their form and the folder's guarantee is its content.

The one-server test writes two files below album with one provider, copies the folder into sub and then looks at Apache's log. The engine probably sends one COPY for the whole folder, but it could also copy entry by entry on the server, and either would be acceptable. So the test waits for a COPY answered with 201 and requires that no GET occurred and that exactly two PUTs exist, namely those that wrote the originals. With these checks, a copy that downloaded and uploaded the files again would be caught.

The order matters there. The log has to be fetched before the test reads the copies back, because those reads are GETs themselves and would spoil the check. The reads then confirm that the notes and the nested track arrived under sub/album with their own content. Both new tests also require that no alert was asked, since nothing exists at either target and a question would mean that a conflict was wrongly detected.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // F5 between a local pane and a pane on the private Apache's WebDAV area,
-// through the window's batch and the real engine, as the user gives it.
+// or between two panes of that area, through the window's batch and the real
+// engine, as the user gives it: for a file and for a folder with its content.
 
 namespace {
 
@@ -42,6 +43,21 @@
     return lines;
 }
 
+// The same bytes every time, in a sequence that does not repeat in step
+// with any buffer: the top byte of a generator with a period of 2^32.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    // Through data(): test code is unoptimised, and [] checks for sharing each byte.
+    char* const out = content.data();
+    quint32 state = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        state = state * 1664525U + 1013904223U;
+        out[i] = char(state >> 24);
+    }
+    return content;
+}
+
 class HttpPeerWebDAVPaneCopy : public test::MenuFixture
 {
 protected:
@@ -83,6 +99,30 @@
         QCoro::waitFor(m_commands->copySelectedToOtherPane(
             {QList<FileItem>{source.filteredItems().at(row)}, std::nullopt, {}, false}));
         EXPECT_EQ(m_activities.activities().first().status, ActivityStatus::completed);
+    }
+
+    // A local file below m_up, with the folders that lead to it.
+    void writeUp(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_up + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // F5 of m_up's item into the server's folder, then from there into m_down.
+    void copyThereAndBack(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_down));
+        const auto local = std::make_shared<LocalProvider>(QStringLiteral("/"));
+        const std::shared_ptr<WebDAVProvider> dav = server();
+        show(m_window->leftPaneManager(), local, m_up);
+        show(m_window->rightPaneManager(), dav, m_session.folder());
+        ASSERT_NO_FATAL_FAILURE(copy(name));
+        show(m_window->leftPaneManager(), dav, m_session.folder());
+        show(m_window->rightPaneManager(), local, m_down);
+        ASSERT_NO_FATAL_FAILURE(copy(name));
     }
 
     QString at(const QString& name) const { return m_session.folder() + QLatin1Char('/') + name; }
@@ -101,6 +141,9 @@
         return requests;
     }
 
+    // The local folders that copies start from and come back to.
+    const QString m_up = m_home.path() + QStringLiteral("/up");
+    const QString m_down = m_home.path() + QStringLiteral("/down");
     test::WebDAVPeerSession m_session{QStringLiteral("basic")};
     test::ScriptedPrompter m_prompter;
     test::RecordingProgress m_progress;
@@ -117,32 +160,14 @@
 
 TEST_F(HttpPeerWebDAVPaneCopy, F5ToTheServerAndBackIsByteForByteAndUploadsWithItsLength)
 {
-    // Several buffers long, no byte pattern that lines up with them.
-    QByteArray content(3 * 1024 * 1024 + 11, Qt::Uninitialized);
-    // Through data(): test code is unoptimised, and [] checks for sharing each byte.
-    char* const out = content.data();
-    for (qsizetype i = 0; i < content.size(); ++i)
-        out[i] = char((i * 7919) >> 5);
-    const QString up = m_home.path() + QStringLiteral("/up");
-    const QString down = m_home.path() + QStringLiteral("/down");
-    QDir().mkpath(up);
-    QDir().mkpath(down);
-    QFile original(up + QStringLiteral("/payload one.bin"));
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write(content);
-    original.close();
-    const auto local = std::make_shared<LocalProvider>(QStringLiteral("/"));
-    const std::shared_ptr<WebDAVProvider> dav = server();
-
-    show(m_window->leftPaneManager(), local, up);
-    show(m_window->rightPaneManager(), dav, m_session.folder());
-    copy(QStringLiteral("payload one.bin"));
-    show(m_window->leftPaneManager(), dav, m_session.folder());
-    show(m_window->rightPaneManager(), local, down);
-    copy(QStringLiteral("payload one.bin"));
+    // Several buffers long.
+    const QByteArray content = patterned(3 * 1024 * 1024 + 11);
+    ASSERT_NO_FATAL_FAILURE(writeUp(QStringLiteral("payload one.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(QStringLiteral("payload one.bin")));
 
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"),
-                                {original.fileName(), down + QStringLiteral("/payload one.bin")}),
+                                {m_up + QStringLiteral("/payload one.bin"),
+                                 m_down + QStringLiteral("/payload one.bin")}),
               0);
     // One PUT with the file's length, not chunked, beside the target, which
     // a MOVE then puts in place; an answered challenge before it would have
@@ -158,6 +183,21 @@
     EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
+TEST_F(HttpPeerWebDAVPaneCopy, F5OfAFolderToTheServerAndBackKeepsItsTree)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUp(QStringLiteral("album/cover.bin"), patterned(1024 * 1024 + 7)));
+    ASSERT_NO_FATAL_FAILURE(writeUp(QStringLiteral("album/notes.txt"), "first level"));
+    ASSERT_NO_FATAL_FAILURE(writeUp(QStringLiteral("album/disc one/track.txt"), "second level"));
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(QStringLiteral("album")));
+
+    WebDAVProvider& area = m_session.provider();
+    EXPECT_EQ(area.read(at(QStringLiteral("album/notes.txt"))), QByteArray("first level"));
+    EXPECT_EQ(area.read(at(QStringLiteral("album/disc one/track.txt"))), QByteArray("second level"));
+    // The same names with the same bytes, and nothing besides.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), m_up, m_down}), 0);
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
 TEST_F(HttpPeerWebDAVPaneCopy, F5BetweenTwoPanesOfOneServerCopiesOnTheServer)
 {
     const std::shared_ptr<WebDAVProvider> left = server();
@@ -181,4 +221,29 @@
     EXPECT_EQ(right->read(at(QStringLiteral("sub/f.txt"))), QByteArray("served twice"));
 }
 
+TEST_F(HttpPeerWebDAVPaneCopy, F5OfAFolderBetweenTwoPanesOfOneServerStaysOnTheServer)
+{
+    const std::shared_ptr<WebDAVProvider> left = server();
+    const std::shared_ptr<WebDAVProvider> right = server();
+    left->mkdir(at(QStringLiteral("album/disc one")), true);
+    left->write(at(QStringLiteral("album/notes.txt")), "first level", false);
+    left->write(at(QStringLiteral("album/disc one/track.txt")), "second level", false);
+    left->mkdir(at(QStringLiteral("sub")), false);
+
+    show(m_window->leftPaneManager(), left, m_session.folder());
+    show(m_window->rightPaneManager(), right, at(QStringLiteral("sub")));
+    copy(QStringLiteral("album"));
+
+    // Before the reads below, which are GETs of the test's own.
+    const QStringList requests = requestsOnceLogged(QStringLiteral("COPY"), QStringLiteral(" 201 "));
+    const std::string log = requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(logged(requests, QStringLiteral("COPY")).filter(QStringLiteral(" 201 ")).isEmpty()) << log;
+    EXPECT_TRUE(logged(requests, QStringLiteral("GET")).isEmpty()) << log;
+    // The two PUTs that wrote the originals.
+    EXPECT_EQ(logged(requests, QStringLiteral("PUT")).size(), 2) << log;
+    EXPECT_EQ(right->read(at(QStringLiteral("sub/album/notes.txt"))), QByteArray("first level"));
+    EXPECT_EQ(right->read(at(QStringLiteral("sub/album/disc one/track.txt"))), QByteArray("second level"));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
 }  // namespace
